Handlers of the card messenger (OnLine, LineAdded, OnMessage) should be able to call back into it, but error and log lines go out while its state is half updated. Damaged receive bytes are reported while still in the buffer, so a handler calling ServiceReceive meets them again. A transmit error is reported before the batch has left, Send counts a message after its line, and the log file can get nested lines in the wrong order. Reports should come once the state is up to date, with the existing texts. Send should not wait for room inside ServiceTransmit.

While it sends, transmits and receives, the messenger calls out to code it does not know in two ways: OnMessage for a received frame, and OnLine plus the LineAdded listeners for every line it logs. Any of these handlers can reasonably call back, for example to send a reply, to service the link or to close it. So the question at each call-out is whether the queues, buffers and counts already describe what has happened.

For a valid frame the answer is yes today. ServiceReceive copies the n + 1 bytes, erases them from FRxFrames and then calls OnMessage, and its comment says why: a nested ServiceReceive starts at the next frame. The error branch a few lines further down does the opposite. It calls MessengerError first and erases skip bytes afterwards.

Take the bytes 3, 10, 20, 34 followed by 3, 10, 20, 33. The sum of 3, 10 and 20 is 33, so the first frame is damaged and the second is valid; skip is 4, which equals n + 1, and the line is "Rx checksum error". Under the present lines a handler that reacts to that line by calling ServiceReceive finds all eight bytes still in FRxFrames. The nested call judges the same front, writes the same line and calls the same handler, and nothing ends that recursion.

With the erase placed first, the same handler finds only 3, 10, 20, 33 in the buffer. The nested call hands that frame to OnMessage and returns when the buffer has nothing more to give, and the outer loop then carries on with whatever is left. A handler that does not call back notices no difference, because the text is the same and the same bytes are dropped.

There is a second hazard in the old order. If the handler empties the receive buffer, which ClearQueues does, the later erase counts skip bytes from the front of a buffer that no longer holds them. Erasing first removes that case too, since after the call-out the loop uses no position or length that it computed before.

I move the cutting into a file-local function, CutFront, that takes the buffer and fills either a frame or an error text. It calls no handler, so the rule is simple to check: every cut from the front of FRxFrames happens inside it, and the loop in ServiceReceive only fills the buffer and reports the result. Swapping two statements in the error branch would also work, but the text depends on n and skip, and the valid and damaged branches would still each have their own erase to keep in the right order. The frame and the text are locals of the loop body, so a nested call cannot overwrite them.

ServiceTransmit has a similar problem. When the queue runs out inside a unit, MessengerError is called from within the inner loop, while the batch is only partly built and FSocket->Send is still to come. A handler that closes the messenger at that moment probably clears FSocket, and the pointer is then used without another test. I remember the unit size in a local variable instead, send the batch, and report afterwards.

Suppose a unit should be 6 bytes long and the queue holds only 3 of them. Today the line "Tx buffer error: length 6 not complete" is written, and then the 3 bytes go out. In the new order the 3 bytes go out and then the same line is written. I deliberately keep sending the incomplete unit, because what the card receives is a separate question from when the handler is called.

One detail does change for a handler that calls Send from that error line. If it queues the 4 bytes 3, 10, 20, 33, the outer loop today finds the queue filled again and puts them into the same batch, which makes 7 bytes. Afterwards the batch carries 3 bytes, and the 4 new ones wait for the next ServiceTransmit. The byte order on the connection is the same in both cases.

I keep TxBusy set until the report is done. Clearing it earlier would let a handler start a second transmit from inside the first, whereas today such a nested call returns false, and existing code or tests may rely on that. Its cost appears in Send: with TxBusy set, the wait loop calls a ServiceTransmit that returns false every time, so a handler that meets a full queue sleeps in steps of 1 ms for the full 2000 ms without any chance of room. Adding TxBusy to the loop condition makes such a message fail at once, with the same overflow line and the same return value.

Send also reports before it counts. While Logging is on, the "out" line is written and then TxCount goes up, and the overflow line precedes TxFailCount in the same way. A handler that shows the counts on each new line is therefore one message behind. I store, count and then report. I keep the test for room separate from the result of StoreBuffer, so that the overflow line still appears exactly when there is no room, as it does now.

MessengerLog has a smaller version of the fault. It appends to MessageList, announces to LineAdded and only then calls WriteLogLine. If a listener logs a line of its own, MessageList holds the outer line first while the log file receives the nested line first. Writing to the file before the announcement gives both the same order. OnLine already comes after the file, so it needs no change.

The alternative would be to collect lines and deliver them later from some idle point. That would need a member to hold them, which means a change of the class itself, and callers that read MessageList straight after a call would find it behind. Reporting directly, but last, keeps the lines synchronous and stays within these functions.

Tests should pin down the nested cases. An OnLine handler that calls ServiceReceive on the eight bytes above should see one checksum line and one delivered frame. A handler that closes the messenger on the transmit error should return normally, with the partial batch already passed to the connection. A handler that reads TxCount on the "out" line should find the message counted, and one that calls ServiceTransmit during the transmit error should still get false. For a listener that logs from LineAdded, the order in the file should match MessageList. Without handlers that call back, the results and texts should be the same as before.

@@ -4,6 +4,9 @@
  * from the socket through RxQueue into FRxFrames, where frames are cut out and handed to
  * OnMessage. Both directions depend on FSocket, which the connect and disconnect handlers set and
  * clear; while it is null, messages can queue but do not leave.
+ *
+ * Handlers (OnMessage, OnLine, the listener lists) may call back into the messenger. Queues,
+ * buffers and counts are therefore brought up to date first, and the handler is called last.
  */
 #include "links/TivaMessenger.h"
 
@@ -19,6 +22,33 @@
 #include "platform/SysTime.h"
 
 namespace zx {
+
+namespace {
+
+// Cuts the next piece off the front of Bytes: a valid frame is copied to Frame, damaged bytes are
+// dropped and Error says why. Both are empty on entry, and one of them is filled. False, with
+// nothing cut, while the front has to wait for more bytes. No handler is called from here, so the
+// caller reports a piece that has left the buffer already.
+bool CutFront(std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Frame, std::string& Error) {
+    const tSumFrameState state = SumFrameState(Bytes, 2);
+    if (state == tSumFrameState::sfIncomplete) return false;
+    const size_t n = Bytes[0];
+    // The n + 1 bytes include the sum: 3, 10, 20, 33 is a valid frame, as 3 + 10 + 20 = 33.
+    size_t cut = n + 1;
+    if (state == tSumFrameState::sfValid) {
+        Frame.assign(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    } else {
+        cut = SumFrameSkip(Bytes, 2);
+        if (cut == 0) return false;   // judged when the frame behind it is whole
+        if (n < 2) Error = "Rx error: length " + std::to_string(n);
+        else if (cut == n + 1) Error = "Rx checksum error";
+        else Error = "Rx error: " + std::to_string(cut) + " bytes out of step dropped";
+    }
+    Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    return true;
+}
+
+} // namespace
 
 tCardMessenger::tCardMessenger() {
     // One card per messenger; a card that comes back on a new connection replaces its old one.
@@ -82,8 +112,10 @@
 void tCardMessenger::MessengerLog(const std::string& Text) {
     MessageList.push_back(Text);
     if (MessageList.size() > CardMessageListLimit) MessageList.pop_front();
+    // The file comes before the listeners: a line that one of them logs then follows this one in
+    // the file, as it does in MessageList.
+    WriteLogLine(Text);
     if (!LineAdded.Empty()) LineAdded.Announce(Text);
-    WriteLogLine(Text);
     if (OnLine) OnLine(Text);
 }
 
@@ -97,23 +129,27 @@
 }
 
 // True means queued, not sent: without a card, a message is still stored while TxQueue has room.
-// With one, a full queue is drained for up to two seconds before the message counts as failed.
+// With one, a full queue is drained for up to two seconds before the message counts as failed. A
+// handler called out of ServiceTransmit does not wait: nothing is drained until it returns.
 bool tCardMessenger::Send(std::span<const uint8_t> Message) {
     const int32_t l = static_cast<int32_t>(Message.size());
-    // The wait for room only makes sense while a card takes what is sent.
+    // The wait for room only makes sense while a card takes what is sent and TxBusy lets the
+    // loop below drain the queue.
     const uint32_t deadline = GetTickCountMs() + 2000;
     // The signed difference stays right when the tick count wraps during the wait.
-    while (FSocket && TxQueue.SpaceFree() < l && static_cast<int32_t>(deadline - GetTickCountMs()) > 0) {
+    while (FSocket && !TxBusy && TxQueue.SpaceFree() < l && static_cast<int32_t>(deadline - GetTickCountMs()) > 0) {
         if (!ServiceTransmit()) SleepMs(1);
     }
-    bool ok = false;
-    if (TxQueue.SpaceFree() >= l) ok = TxQueue.StoreBuffer(Message.data(), l) == l;
-    else FoldedError("Tx queue overflow");
-    if (ok) {
-        if (Logging) MessengerLog("out " + BytesToNumberList(std::string_view(reinterpret_cast<const char*>(Message.data()), Message.size())));
-        ++TxCount;
-    } else {
-        ++TxFailCount;
+    const bool room = TxQueue.SpaceFree() >= l;
+    const bool ok = room && TxQueue.StoreBuffer(Message.data(), l) == l;
+    // Counted before a line is written, so that a handler which shows the counts finds this
+    // message in them.
+    if (ok) ++TxCount;
+    else ++TxFailCount;
+    if (!room) FoldedError("Tx queue overflow");
+    if (ok && Logging) {
+        const std::string_view bytes(reinterpret_cast<const char*>(Message.data()), Message.size());
+        MessengerLog("out " + BytesToNumberList(bytes));
     }
     return ok;
 }
@@ -123,6 +159,7 @@
     if (!FSocket || TxBusy) return false;
     TxBusy = true;
     std::vector<uint8_t> batch;
+    size_t cut = 0;   // the full size of a unit in which the queue ran out, 0 when none did
     // The size is tested between units only, so a batch may pass 255 rather than split one: 254
     // bytes plus a unit of 256 make 510.
     while (batch.size() < 255 && !TxQueue.Empty()) {
@@ -144,15 +181,18 @@
         for (size_t i = 1; i < unit; ++i) {
             uint8_t b = 0;
             if (!TxQueue.Retrieve(&b)) {
-                MessengerError("Tx buffer error: length " + std::to_string(unit) + " not complete");
+                cut = unit;
                 break;
             }
             batch.push_back(b);
         }
     }
+    if (!batch.empty()) FSocket->Send(batch.data(), static_cast<int32_t>(batch.size()));
+    // Reported when the batch has left, as a handler may close the connection. TxBusy is still
+    // set, so a ServiceTransmit called by the handler returns false; what the handler queues
+    // leaves with the next call.
+    if (cut > 0) MessengerError("Tx buffer error: length " + std::to_string(cut) + " not complete");
     TxBusy = false;
-    if (batch.empty()) return true;
-    FSocket->Send(batch.data(), static_cast<int32_t>(batch.size()));
     return true;
 }
 
@@ -167,24 +207,13 @@
     for (;;) {
         uint8_t b = 0;
         while (FRxFrames.size() < CardFrameBufferSize && RxQueue.Retrieve(&b)) FRxFrames.push_back(b);
-        const tSumFrameState state = SumFrameState(FRxFrames, 2);
-        if (state == tSumFrameState::sfIncomplete) return;
-        const size_t n = FRxFrames[0];
-        if (state == tSumFrameState::sfValid) {
-            // The n + 1 bytes include the sum: 3, 10, 20, 33 is a valid frame, as 3 + 10 + 20 =
-            // 33. It leaves the buffer before OnMessage runs, so a nested ServiceReceive starts at
-            // the next frame.
-            std::vector<uint8_t> m(FRxFrames.begin(), FRxFrames.begin() + static_cast<std::ptrdiff_t>(n + 1));
-            FRxFrames.erase(FRxFrames.begin(), FRxFrames.begin() + static_cast<std::ptrdiff_t>(n + 1));
-            if (OnMessage) OnMessage(m);
-            continue;
-        }
-        const size_t skip = SumFrameSkip(FRxFrames, 2);
-        if (skip == 0) return;   // judged when the frame behind it is whole
-        if (n < 2) MessengerError("Rx error: length " + std::to_string(n));
-        else if (skip == n + 1) MessengerError("Rx checksum error");
-        else MessengerError("Rx error: " + std::to_string(skip) + " bytes out of step dropped");
-        FRxFrames.erase(FRxFrames.begin(), FRxFrames.begin() + static_cast<std::ptrdiff_t>(skip));
+        std::vector<uint8_t> frame;
+        std::string error;
+        if (!CutFront(FRxFrames, frame, error)) return;
+        // The piece has left the buffer, valid or not, so a ServiceReceive called by the handler
+        // starts behind it.
+        if (!error.empty()) MessengerError(error);
+        else if (OnMessage) OnMessage(frame);
     }
 }
 
